Database::objects can order a class's stored objects by one property only, so objects that tie on it, such as assets with equal ratings, come back in storage order. Let sortProperty accept several comma-separated names, each breaking the previous one's ties, in the requested direction.

objectsOf hands the whole sortProperty string to sortTerm as a single property name and puts the one resulting term before rowid. Equal values therefore always fall back to storage order, and a caller who wants assets by rating and then by filename has to sort again in memory. Passing "rating,filename" today does not help: the string is taken as one name, which probably matches no property, so no term comes back and the query runs without an ORDER BY.

I want to keep the signature, because objects is a template in the header and its callers pass a plain QString. Stored property names are C++ member names, so a comma cannot clash with one. A small helper next to sortTerm splits the string, asks sortTerm for each name's term and joins the terms. I prefer this to teaching sortTerm itself about commas, since sortTerm also takes a table alias, which suggests the sorted lists share it. Those lists can also belong to unstored objects, which are sorted without SQL, so a comma there would work for stored lists and not for unstored ones.

With "rating,filename" and ascending false, the query should end in ORDER BY "rating" DESC,"filename" DESC, rowid. With plain "rating" and ascending true, the split gives one name, and the text is ORDER BY "rating" ASC, rowid, exactly as now. The single direction applies to all the names; a direction per name would need its own syntax, and I leave that out.

If any name is unusable, the helper returns no terms at all, so "rating,nope" gives storage order rather than a half-applied sort. That matches how a single bad name behaves now. An empty name, as in "rating,", counts as unusable too, and spaces around names are not trimmed. A test should store assets with equal ratings and different filenames in an order that differs from the filename order, then check both directions, the fallback for a bad second name, and that a single name still leaves ties in storage order.

@@ -54,6 +54,23 @@
     // "name" gives o. plus the quoted "name" plus " DESC".
     return tableAlias + quoted(property) +
            (ascending ? QLatin1String(" ASC") : QLatin1String(" DESC"));
+}
+
+// The ORDER BY terms for comma-separated scalar properties of a class, each one breaking the ties
+// of those before it, or none when any of them gives no term. "rating,name" with ascending false
+// gives the quoted "rating" DESC and then the quoted "name" DESC.
+std::optional<QString> sortTerms(const ObjectSchema& schema, const QString& properties,
+                                 bool ascending) {
+    const QStringList names = properties.split(u',');
+    QStringList terms;
+    for (const QString& name : names) {
+        const auto term = sortTerm(schema, name, ascending, QString());
+        if (!term) {
+            return std::nullopt;
+        }
+        terms << *term;
+    }
+    return terms.join(u',');
 }
 
 // Runs the block of a transaction; an exception from it is a failure of the
@@ -476,9 +493,10 @@
                                                              bool ascending) {
     QString text = QStringLiteral("SELECT \"_id\" FROM %1").arg(quoted(schema.className));
     if (!sortProperty.isEmpty()) {
-        // Without a usable sort term there is no ORDER BY at all. With one, rowid breaks ties, so
-        // equal values keep their storage order.
-        if (const auto order = sortTerm(schema, sortProperty, ascending, QString())) {
+        // `sortProperty` may name several properties, separated by commas. Unless all of them are
+        // usable there is no ORDER BY at all. Otherwise rowid breaks the ties that remain, so
+        // objects equal in all of them keep their storage order.
+        if (const auto order = sortTerms(schema, sortProperty, ascending)) {
             text += QStringLiteral(" ORDER BY %1, rowid").arg(*order);
         }
     }
